When the main window cannot read the catalogue while loading the album or movie lists, it says nothing and shows an empty or half-filled list. When an album lookup fails, it claims that "the movie cannot be found", whether the album is unknown or the query failed. An album whose folder has vanished just shows an empty grid.

Please tell the user what went wrong, with the database's reason when a query fails, and distinguish these cases. An incompletely read list should end up empty, and if either movie list fails, both should be empty. Successful loads must behave as now.

The main window reads the catalogue in three places here: the album reload, the movie reload and the lookup of the selected album. Each runs its statement through `Catalog::exec`, which returns a bool. The two reloads ignore that bool. The lookup uses it, but joins it with `query.next()` in one condition, so a failed statement and an absent album lead to the same message.

That message is also wrong for the one case it is meant for. `kAlbumNotFound` reads "An error has occured: The movie cannot be found.", while the statement asks the `Albums` table for a row by `nkName`. A user who clicks an album is told about a movie, with no hint of which album is meant. The comment above the condition admits that a failed query and an unknown album end the same way. I want them kept apart, because the first is a problem with the database and the second is a missing row.

There is a quieter failure in `PopulateListBox`. It returns early when the query is not active, which covers a statement that never ran. Once the loop starts, though, `records.next()` returns false both after the last record and when the driver fails to fetch one. If the fetch of the third of ten records fails, the list keeps two rows and looks complete. The difference shows only in `lastError()` on the query, so that has to be consulted after the loop.

I make `PopulateListBox` clear the list when the query holds an error after the loop. The list then contains every record or none, which is easier for its callers to reason about than a prefix of unknown length. Its signature stays as it is, because the method is declared in the class header and other parts of the window may call it. Such a caller gets an empty list instead of a partial one after a read error, and the same rows as before when reading succeeds.

The callers still need to know whether the read worked, and neither signal is enough alone. Qt refuses to prepare a statement on a closed connection without recording an error on the query, so `lastError()` can be empty although `Catalog::exec` returned false. Conversely, `exec` can return true and the error can come later, during the fetch. A small helper, `wasRead`, therefore takes both the bool and the query. It is a free function in the anonymous namespace, as is the one that adds the driver's reason to a message.

The reason comes from `lastError().text()`, trimmed. Qt joins the database text and the driver text with a space, so a query without an error can give a lone blank, and trimming turns that into an empty string. In that case the message is only our own sentence, with no empty paragraph after it. The catalogue layer also keeps a last error of its own, but the query that failed is at hand, and its error cannot have been replaced by that of a later statement.

Take an album row named Holiday and a catalogue whose driver reports "no such table: Albums". Today the user sees the sentence about the movie. With the new code the message starts with: The album "Holiday" could not be looked up in the catalogue. The driver's text follows after a blank line. If the table exists but has no row for Holiday, `exec` returns true, `next()` returns false and no error is recorded, so the message says that the album "Holiday" is not in the catalogue and that its screenshots cannot be shown.

A third case in the same handler is silent today. The path in column 1 of `Listbox1` was stored when the list was built, so the folder may have been deleted since. `FillGridFromFolder` then gets no items, and the grid looks just like that of an album without screenshots. I check the path with `QFileInfo::isDir` before filling the grid, and name the album and the path when the check fails. An existing but empty folder still gives an empty grid without a message, since nothing is wrong there. The old `ListCount() > 0` test can go, because the row has already been found to be non-negative at that point.

In this missing-folder case I leave `MyAlbum` and `AlbumField` set, as they are now. The album really is in the catalogue, and only its pictures are missing. Clearing the field would hide a correct answer because of an unrelated problem.

The movie reload needs more than a message. The comment on the movie queries says that row k of the visible list and row k of its hidden copy are the same movie, and the size loop relies on this. Today, if the query for `Listbox2` fails and the one for `Listbox2X` returns five rows, the loop calls `setCell` on rows 0 to 4 of an empty list. In the opposite case the user sees five movies whose hidden details are absent, so selecting one probably blanks the record's fields.

I considered keeping the visible rows when only the hidden query fails, since some information seems better than none. But those rows have no size and nothing reliable behind them, and the window would appear to work. So when either read fails, both lists are emptied and one message says that no movies are shown. When both fail, the reason comes from the first query, which avoids two dialogs about what is almost certainly the same cause.

The place of the message matters, because a message box probably processes events while it is open, and queued actions could run against half-updated lists. In both reloads the message therefore comes at the very end. For the movie reload this means the early return for an empty album list has to become a block, otherwise a failed read with no albums would stay silent. Without an album, the grid still stays empty and the Size column blank, and with one, the first album's folder is still shown even when the movies could not be read.

One consequence is worth accepting knowingly. If the whole catalogue is unreadable, an album reload and a movie reload each show their own message. They describe different effects: without the album table a movie's album cannot be selected, and without the movie table there are no movies to select. I prefer that to shared state that would try to suppress the second message and might suppress a useful one later.

Tests can use the test mode of `Dialogs` and look at `messages()`. They should pin the two different lookup messages, the missing folder with `AlbumField` still filled, and one message with both movie lists empty when the `Movies` table is missing, with and without albums. A successful load should record no message and keep its rows and sizes. Any existing check that compares the old sentence about the movie has to expect the new wording, which I still need to look for. The break in the middle of a fetch is harder to provoke, but a query that fails while evaluating a later row would exercise it.

@@ -20,13 +20,47 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
-// Shown by ChangeButton1 when no album row carries the selected folder name.
-const QString kAlbumNotFound = QStringLiteral("An error has occured: The movie cannot be found.");
+// Shown by ChangeButton1 when the catalogue was read and no album row carries the selected
+// folder name, %1.
+const QString kAlbumNotFound = QStringLiteral(
+        "The album \"%1\" is not in the catalogue, so its screenshots cannot be shown.");
+// Shown by ChangeButton1 when the catalogue could not be read, which leaves open whether the
+// album %1 is there.
+const QString kAlbumNotRead =
+        QStringLiteral("The album \"%1\" could not be looked up in the catalogue.");
+// Shown by ChangeButton1 when the album %1 is in the catalogue but its folder, %2, is gone.
+const QString kAlbumFolderMissing =
+        QStringLiteral("The screenshot folder of the album \"%1\" is missing:\n%2");
+// Shown by UpdateButton1 when Listbox1X could not be filled.
+const QString kAlbumsNotRead = QStringLiteral(
+        "The albums could not be read from the catalogue. Selecting a movie will not select its "
+        "album until the album list has been loaded again.");
+// Shown by UpdateButton2 when either movie list could not be filled.
+const QString kMoviesNotRead = QStringLiteral(
+        "The movies could not be read from the catalogue, so no movies are shown.");
+
+// Whether a query ran and its records were read without an error. ran is the answer of
+// Catalog::exec: a statement refused on a closed connection leaves no error in the query, and an
+// error met while the records are read comes only after exec has succeeded.
+bool wasRead(bool ran, const QSqlQuery &query)
+{
+    return ran && !query.lastError().isValid();
+}
+
+// The message text followed by the database's own reason, when the query holds one.
+QString withReason(const QString &text, const QSqlQuery &query)
+{
+    const QString reason = query.lastError().text().trimmed();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + reason;
+}
 
 // Both movie queries read the table in one order, so row k of the visible list and row k
 // of its hidden copy are the same movie.
@@ -58,14 +92,16 @@
         // earlier value when the store is empty.
         Icon = MacIcon::NewIconFromFolderItem(item);
     }
-    // The result goes straight to PopulateListBox, which leaves Listbox1X empty when the query did
-    // not run.
+    // PopulateListBox leaves Listbox1X empty when the query did not run or its reading broke off.
+    // The message comes last, when both lists are settled.
     QSqlQuery albums = Catalog::newQuery();
-    Catalog::exec(
+    const bool ran = Catalog::exec(
             albums,
             QStringLiteral(
                     "SELECT aName, nkName, aOrder, theDate, theTime FROM Albums ORDER BY ID"));
     PopulateListBox(Listbox1X, albums);
+    if (!wasRead(ran, albums))
+        Dialogs::message(withReason(kAlbumsNotRead, albums));
 }
 
 void Window1::Listbox1_Change()
@@ -97,21 +133,32 @@
     if (row < 0)
         return;
 
+    const QString name = Listbox1->Cell(row, 0);
     QSqlQuery query = Catalog::newQuery();
-    // A failed query and an unknown album end the same way: the message is shown and the fields
-    // stay empty.
-    if (!Catalog::exec(query,
-                       QStringLiteral("SELECT aName FROM Albums WHERE nkName = ?"),
-                       {Listbox1->Cell(row, 0)}) ||
-        !query.next()) {
-        Dialogs::message(kAlbumNotFound);
+    const bool ran = Catalog::exec(
+            query, QStringLiteral("SELECT aName FROM Albums WHERE nkName = ?"), {name});
+    const bool found = ran && query.next();
+    // A failed query and an unknown album each have their own message; the fields stay empty
+    // after both.
+    if (!wasRead(ran, query)) {
+        Dialogs::message(withReason(kAlbumNotRead.arg(name), query));
+        return;
+    }
+    if (!found) {
+        Dialogs::message(kAlbumNotFound.arg(name));
         return;
     }
     MyAlbum = query.value(0).toString();
     AlbumField->setText(MyAlbum);
 
-    if (Listbox1->ListCount() > 0)
-        FillGridFromFolder(Listbox1->Cell(row, 1));
+    // The folder may have gone since the list was built. Without the message its grid would look
+    // like that of an album that has no screenshots yet.
+    const QString folder = Listbox1->Cell(row, 1);
+    if (!QFileInfo(folder).isDir()) {
+        Dialogs::message(kAlbumFolderMissing.arg(name, QDir::toNativeSeparators(folder)));
+        return;
+    }
+    FillGridFromFolder(folder);
 }
 
 // Adds to the grid without clearing it, so callers clear PreviewCanvas1 first. A folder outside
@@ -125,7 +172,8 @@
 }
 
 // Replaces the list's rows with the records: one row per record, one cell per field in query
-// order, each as text. A query that is not active leaves the list empty.
+// order, each as text. The list then holds every record or none: a query that is not active, or
+// whose reading breaks off with an error, leaves it empty.
 void Window1::PopulateListBox(ListBox *list, QSqlQuery &records)
 {
     list->DeleteAllRows();
@@ -137,16 +185,20 @@
         for (int i = 0; i < fields; ++i)
             list->setCell(list->LastIndex(), i, records.value(i).toString());
     }
-}
-
-// Reloads both movie lists. When albums exist, it then fills the grid with the first album's
-// folder and writes the size text into Listbox2's column 6.
+    // next() ends the loop on an error just as it does after the last record.
+    if (records.lastError().isValid())
+        list->DeleteAllRows();
+}
+
+// Reloads both movie lists, or empties both and says so when either cannot be read. When albums
+// exist, it then fills the grid with the first album's folder and writes the size text into
+// Listbox2's column 6.
 void Window1::UpdateButton2_Action()
 {
     PreviewCanvas1->clear();
 
     QSqlQuery movies = Catalog::newQuery();
-    Catalog::exec(movies, kMoviesQuery);
+    const bool moviesRan = Catalog::exec(movies, kMoviesQuery);
     PopulateListBox(Listbox2, movies);
     const QPixmap moviePicture =
             Pictures::pixmap(QStringLiteral("Favicon.png"), QStringLiteral("Favicon_mask.jpg"));
@@ -154,18 +206,32 @@
         Listbox2->setRowPicture(i, moviePicture);
 
     QSqlQuery profiles = Catalog::newQuery();
-    Catalog::exec(profiles, kProfilesQuery);
+    const bool profilesRan = Catalog::exec(profiles, kProfilesQuery);
     PopulateListBox(Listbox2X, profiles);
 
+    // Rows of the two lists are matched by index, so neither is of use without the other: unless
+    // both were read, both are emptied.
+    const bool moviesRead = wasRead(moviesRan, movies);
+    const bool profilesRead = wasRead(profilesRan, profiles);
+    if (!moviesRead || !profilesRead) {
+        Listbox2->DeleteAllRows();
+        Listbox2X->DeleteAllRows();
+    }
+
     // With no album, the grid stays empty and the Size column is left blank.
-    if (Listbox1->ListCount() == 0)
-        return;
-    FillGridFromFolder(Listbox1->Cell(0, 1));
-
-    // Listbox2 has seven columns but its query fills six. Column 6, Size, is built from dSize in
-    // Listbox2X column 10; a stored "1048576" shows as "1.00 MB".
-    for (int i = 0; i < Listbox2X->ListCount(); ++i)
-        Listbox2->setCell(i, 6, byteSizeText(Listbox2X->Cell(i, 10)));
+    if (Listbox1->ListCount() > 0) {
+        FillGridFromFolder(Listbox1->Cell(0, 1));
+
+        // Listbox2 has seven columns but its query fills six. Column 6, Size, is built from dSize
+        // in Listbox2X column 10; a stored "1048576" shows as "1.00 MB".
+        for (int i = 0; i < Listbox2X->ListCount(); ++i)
+            Listbox2->setCell(i, 6, byteSizeText(Listbox2X->Cell(i, 10)));
+    }
+
+    // One message for both queries, with the reason of the first that failed. It comes last, when
+    // the lists and the grid are settled.
+    if (!moviesRead || !profilesRead)
+        Dialogs::message(withReason(kMoviesNotRead, moviesRead ? profiles : movies));
 }
 
 // show returns at once, so the album list is reloaded while the editor is still open.
